With a zoom factor above 1, importing a returned slice only works if the file still has the enlarged size. If the tool that made it has already brought it back to the square's own width and height, the import shrinks it again, finds that it doesn't fit, and offers to load it as a new background. Please have such a file merged into the square as it is, without the question, and say so in the output log. Files of any other size, and imports without zoom, should behave as they do now.

ImportFile reads the dropped file into `incoming` and, whenever `m_zoom > 1`, makes a `reduced` copy whose sides are the file's sides divided by the zoom factor. It then compares the width of that copy with `m_sliceWidth`. A match goes to MergeFile, and anything else leads to the question about a new background. The code therefore assumes that a file returned for a zoomed square is always still enlarged. It never considers that the enlargement may have been undone before the file came back.

Take zoom 2 and a square of 512 by 512. A returned file of 1024 by 1024 is reduced to 512 by 512, its width matches, and it is merged. A returned file of 512 by 512 is reduced to 256 by 256, and 256 is not 512, so the user is told that the file size doesn't correspond to the slice size, although it is exactly the square's size. Answering Yes then replaces the whole picture with that slice, which is the opposite of what the user most likely wants.

The new rule is a test on the file as read, before any resizing: with a zoom above 1, if both sides of the file equal the square's sides, nothing is left to scale back. The file then skips ResizeFrom, and `slice` refers to `incoming` itself. In the example, the 512 by 512 file has a width of 512 at the comparison and goes to MergeFile, while the 1024 by 1024 file fails the new test and is reduced exactly as before. Skipping the resize also keeps the returned pixels untouched, where shrinking and enlarging again would blur them.

The two readings of a file can't compete. For a file to match after the reduction, its width divided by a zoom of at least 2 has to equal the square's width. For the new test, its undivided width has to equal that same number. No positive width satisfies both, so every file that merges today still merges from the same reduced pixels. Only files that currently end at the question are affected.

I require the height to match as well, although the existing comparison looks at the width alone. The new case skips a question the user gets today, so it should rest on stronger evidence than one side. With the same zoom and square, a file of 512 by 640 is not taken as a finished slice. It is reduced to 256 by 320 and leads to the question as now. I leave the width-only comparison for the other files alone, because tightening it would refuse files that are accepted today.

I considered reducing first and trying the unreduced file only when the reduced one doesn't fit. That would do a resize whose result is thrown away, and the import could stop with an out-of-memory report for a copy it never needed. Asking the user which reading is right is no better, since imports also come from the automatic import, where a question interrupts the work. The cost of my choice is that someone who really wants a background of exactly the square's size, while a zoomed square is set, no longer gets the offer. The same already holds without zoom, where a file of the square's width is merged without asking.

Because the program now decides this by itself, the log should say so. The line gives the zoom factor and the path, and it appears only in the new case, just before MergeFile is called, so the log of every other import stays as it is. MergeFile itself needs no change, since it receives a picture of the same dimensions as a correctly reduced one. It also has other callers for batch and campaign work. Those probably do their own scaling, and whether they want the same rule still has to be checked.

A test should set zoom 2 with a square smaller than the main image, import a file of the square's exact size, and check that a merge is open, that no message box was shown and that the merged slice has the file's own pixels. A second case should import the doubled size and expect a merge without the new log line. A third should match the width but not the height and still expect the question. It is also worth checking that no existing test drops a square-sized file under zoom and relies on the question.

@@ -1,10 +1,24 @@
 // A file coming in from outside the File menu: a drop or Quick Import. It
-// becomes the main image, the returned slice of the square, or, when it does
-// not fit the square, a new background if the user wants.
+// becomes the main image, the returned slice of the square (enlarged by the
+// zoom factor or already back at the square's own size), or, when it does not
+// fit the square, a new background if the user wants.
 #include <QFile>
 #include <QFileInfo>
 
 #include "document/QuiltorDoc.h"
+
+namespace {
+
+// Whether a file returned for a zoomed square has the square's own size, the
+// enlargement undone before it came back. Both sides must agree, since such a
+// file is merged without asking. Never true for a file that fits once it is
+// scaled back: that one is zoom times as wide.
+bool IsScaledBackAlready(const CISImageEx& file, int zoom, int squareWidth, int squareHeight) {
+  return zoom > 1 && static_cast<int64_t>(file.m_width) == squareWidth &&
+         static_cast<int64_t>(file.m_height) == squareHeight;
+}
+
+}  // namespace
 
 void CQuiltorDoc::TakeFileAsMainImage(CISImageEx& loaded, const QString& path) {
   Log(QStringLiteral("Load BG: %1 (%2,%3)")
@@ -43,17 +57,28 @@
     return;
   }
 
+  // A file already at the square's own size is merged as it is; any other is
+  // scaled back by the zoom factor first.
+  const bool scaledBackAlready =
+      IsScaledBackAlready(incoming, m_zoom, m_sliceWidth, m_sliceHeight);
+  const bool scaleBack = m_zoom > 1 && !scaledBackAlready;
+
   // The file as read stays for the case that it becomes the new background.
   CISImageEx reduced;
-  if (m_zoom > 1 &&
+  if (scaleBack &&
       reduced.ResizeFrom(incoming, incoming.m_width / static_cast<uint32_t>(m_zoom),
                          incoming.m_height / static_cast<uint32_t>(m_zoom), 17) != kISOk) {
     ReportOutOfMemory(QStringLiteral("merge ") + path);
     return;
   }
-  CISImageEx& slice = m_zoom > 1 ? reduced : incoming;
+  CISImageEx& slice = scaleBack ? reduced : incoming;
 
   if (static_cast<int64_t>(slice.m_width) == m_sliceWidth) {
+    if (scaledBackAlready) {
+      Log(QStringLiteral("Slice already has the square's size, not scaled back by zoom %1: ")
+              .arg(m_zoom) +
+          path);
+    }
     MergeFile(slice, path);
     return;
   }
